When a model is written back, the bytes of a nested mesh are copied again at every level of children above it. A vertex chunk in a direct child is copied three times, and each further level adds two copies. Every level also reserves its own buffer, so memory use grows with depth for files that usually need no change at all. Unchanged chunk content should be copied into the output just once, however deeply it is nested. The bytes written, the repair lines and their order, and the refusals must stay exactly as they are.

Today `Block` builds a `Buffer` of its own and returns it, and `Children` does the same. A child's chunks are first put into the buffer of that child's `Block`. `PutChunk` then copies that whole buffer into the one that `Children` is building, and `put(children)` copies the result once more into the buffer of the parent's `Block`. The same bytes are therefore moved again at every level, although nothing about them changes on the way up.

The cause is the chunk frame. `PutChunk` writes the identifier, then `content.size()`, then the content, so it needs the finished content before it can write the size. For a leaf chunk that is free, because the content already exists as a span of the input file. For a children chunk the size is known only after everything below it has been written, and the present code deals with that by building the content elsewhere first.

Take a file whose root holds chunk 9 with one child, and a vertex chunk of 1,000,000 bytes in that child. The present lines copy those bytes three times: into the child's buffer, into the children buffer and into the root's buffer. If the mesh sits one level further down, there are five copies. In general it is two per level plus one, and the reader accepts nesting up to `kMaxVisualDepth`, which is 64.

Memory follows the same pattern. `Block` reserves `block.size()` and `Children` reserves `content.size()`, and the outer buffers stay alive while the inner ones are filled. In the example above, three buffers of roughly the size of the file exist at the deepest point. The batch converter and the viewer's save both go through `PassModel`, so ordinary models pay this cost as well, and not only odd, deeply nested ones.

I want to write straight into `result_.bytes` and fill in the size afterwards. `OpenChunk` puts the identifier and a size of 0, and returns the position where the content starts. `CloseChunk` counts what has been appended since that position and stores the count in the four bytes just before it. `Block`, `Children` and `Texture` then return nothing, because all of them append to the same output.

The alternative would be to compute all sizes in a first walk and write in a second one. That walk would have to make every decision about damage, stray chunks and name edits without recording repairs or matches, or else remember the decisions for later. Either way the rules would exist in two forms that can drift apart. Moving the inner buffers instead of copying them does not help either, since a vector cannot be moved into the middle of another one.

The position has to be an index and not a pointer. I reserve `file.size()` once in `PassModel`, which is enough when the output is no longer than the input. A longer texture name or a new user data text can still push the output past that size and make the vector reallocate. An index into the vector stays valid when that happens, so an open chunk can be closed correctly however much was appended in between.

A small example shows the arithmetic. Suppose the output already holds a 52-byte header chunk, and chunk 9 follows with child 0, whose only chunk has 4 bytes of content. Opening chunk 9 returns 60, and opening the child returns 68. The inner chunk takes 12 bytes, so the output ends at 80. Closing the child stores 12 at offsets 64 to 67, and closing chunk 9 stores 20 at offsets 56 to 59. The present code writes the same sizes, since its child buffer has 12 bytes and its children buffer has 20.

The order of the repair lines needs care, because callers receive them as a list. At present `put(children)` runs after `Children` has returned, so a children chunk stored as 0x80000009 gets its bit 31 line after all the lines from inside it. A child's own line, on the other hand, comes before the lines of its content. I keep both orders: `Block` reports the identifier after `CloseChunk`, and `Children` reports it before `OpenChunk`. For leaf chunks the two orders cannot be told apart, as copying them records no repair.

The bit 31 message now stands twice with the same wording, once in the `put` lambda and once in `Children`. With `put` gone, `Block` would need it in several branches, so I move it into `RepairIdentifier`, which takes the path and the stored identifier and does nothing when the bit is clear. The text stays character for character the same. For a child stored as 0x80000000, the line still says that it is written as 0.

The chunks that an edit replaces are handled before a chunk is opened. The motion references are always written under identifier 24, even when the chunk being replaced is 19, and a second one of the pair writes nothing, so that branch must not have opened a frame for the current identifier. User data is built whole from the edit, so `PutChunk` still suits it. Testing these two first changes no decision: their identifiers are 17, 19 and 24, they apply only to version 4, and there the children chunk is 9 and the texture chunk is 2.

The motion references branch records no bit 31 line today, even if the chunk it replaces carries the bit, while the user data branch does. I keep that difference, since this work is about how bytes are written and not about what is reported. A later chunk with an identifier already seen is still copied with its line, unless it was replaced or follows a damaged one.

A refusal can now happen while the output is half written and some sizes are still 0. That is harmless, because the exception leaves `PassModel` and the caller gets no `PassResult` at all. The exceptions come from the same calls in the same order as before, so the first fault found in a file should still be the one that is reported.

The tests should pin down that nothing visible changes. A clean model with two levels of children has to come out byte for byte as it went in, which checks every size that is filled in late. A nested texture name replaced by a longer one should give correct sizes in all the chunks around it, including when the output outgrows the reserved space. A third case should set bit 31 on both chunk 9 and a child, then compare the repair lines in order. I would not assert on the number of copies, since that would tie a test to the way the buffer is used.

@@ -37,6 +37,21 @@
     out.insert(out.end(), content.begin(), content.end());
 }
 
+// Opens a chunk at the end of `out`, its size not counted yet; returns where its content starts.
+std::size_t OpenChunk(Buffer& out, std::uint32_t id) {
+    PutU32(out, id);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Counts everything put since the chunk whose content starts at `start` was opened, and writes
+// the size into its frame.
+void CloseChunk(Buffer& out, std::size_t start) {
+    const auto size = static_cast<std::uint32_t>(out.size() - start);
+    for (std::size_t i = 0; i < sizeof size; ++i)
+        out[start - sizeof size + i] = std::byte((size >> (8 * i)) & 0xFF);
+}
+
 std::string Hex(std::uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
@@ -74,14 +89,14 @@
         for (std::size_t i = 0; i < meshes.size(); ++i) meshIndex_[meshes[i]] = i;
     }
 
-    Buffer Block(Bytes block, const ChunkPath& path, const Visual& v, bool top) {
+    // Writes the chunks of a visual, repaired and edited, at the end of the result's bytes.
+    void Block(Bytes block, const ChunkPath& path, const Visual& v, bool top) {
         const bool v3 = v.header.formatVersion == kFormatVersion3;
         const std::uint32_t childrenId = v3 ? chunk3::kChildren : chunk::kChildren;
         const bool topV4 = top && !v3;
         const bool refsEdit = topV4 && edits_.motionRefs && result_.hasBones;
         const bool userEdit = topV4 && edits_.userData;
-        Buffer out;
-        out.reserve(block.size());
+        Buffer& out = result_.bytes;
         std::set<std::uint32_t> seen, damaged, replaced;
         bool refsPlaced = false, userPlaced = false;
         std::size_t pos = 0;
@@ -100,13 +115,6 @@
             pos += kChunkFrameSize + content.size();
             ChunkPath here = path;
             here.push_back(id);
-            auto put = [&](Bytes bytes) {
-                if (raw != id) {
-                    Repair(Where(here) + ": identifier " + Hex(raw) +
-                           " carries bit 31; written as " + std::to_string(id));
-                }
-                PutChunk(out, id, bytes);
-            };
             if (content.empty() && (id == 0 || id > kLastNamedChunk)) {
                 Repair(Where(here) + ": an empty chunk at offset " + std::to_string(offset) +
                        " (stray chunk, left out)");
@@ -118,7 +126,8 @@
                     Repair(Where(here) + ": the chunk at offset " + std::to_string(offset) +
                            " after the damaged one, which readers passed over (left out with it)");
                 } else if (!replaced.count(id)) {
-                    put(content);
+                    PutChunk(out, id, content);
+                    RepairIdentifier(here, raw);
                 }
                 continue;
             }
@@ -126,33 +135,40 @@
                 damaged.insert(id);
                 continue;
             }
-            if (id == childrenId) {
-                const Buffer children = Children(content, here, v);
-                put(children);
-            } else if (id == chunk::kTexture) {
-                const Buffer texture = Texture(content, v);
-                put(texture);
-            } else if (userEdit && id == chunk::kUserData) {
-                put(UserDataChunk(*edits_.userData));
-                userPlaced = true;
-                replaced.insert(id);
-            } else if (refsEdit && (id == chunk::kMotionRefs || id == chunk::kMotionRefsCounted)) {
+            // Chunks that an edit replaces whole.
+            if (refsEdit && (id == chunk::kMotionRefs || id == chunk::kMotionRefsCounted)) {
                 if (!refsPlaced) {
                     PutChunk(out, chunk::kMotionRefsCounted, CountedRefs(*edits_.motionRefs));
                 }
                 refsPlaced = true;
                 replaced.insert(chunk::kMotionRefs);
                 replaced.insert(chunk::kMotionRefsCounted);
+                continue;
+            }
+            if (userEdit && id == chunk::kUserData) {
+                PutChunk(out, id, UserDataChunk(*edits_.userData));
+                RepairIdentifier(here, raw);
+                userPlaced = true;
+                replaced.insert(id);
+                continue;
+            }
+            const std::size_t start = OpenChunk(out, id);
+            if (id == childrenId) {
+                Children(content, here, v);
+            } else if (id == chunk::kTexture) {
+                Texture(content, v);
             } else {
-                put(content);
-            }
+                out.insert(out.end(), content.begin(), content.end());
+            }
+            CloseChunk(out, start);
+            // After the repairs met inside the chunk.
+            RepairIdentifier(here, raw);
         }
         if (userEdit && !userPlaced)
             PutChunk(out, chunk::kUserData, UserDataChunk(*edits_.userData));
         if (refsEdit && !refsPlaced) {
             PutChunk(out, chunk::kMotionRefsCounted, CountedRefs(*edits_.motionRefs));
         }
-        return out;
     }
 
     // The damage of detail-level chunks kept as they are: the written file reads with it too.
@@ -242,9 +258,18 @@
         return smdFromElsewhere || v.detail.has_value();
     }
 
-    Buffer Children(Bytes content, const ChunkPath& path, const Visual& v) {
-        Buffer out;
-        out.reserve(content.size());
+    // Says that the chunk at `path`, stored with the identifier `raw`, is written without bit 31;
+    // nothing when the bit is clear.
+    void RepairIdentifier(const ChunkPath& path, std::uint32_t raw) {
+        const std::uint32_t id = ChunkIdOf(raw);
+        if (raw == id) return;
+        Repair(Where(path) + ": identifier " + Hex(raw) + " carries bit 31; written as " +
+               std::to_string(id));
+    }
+
+    // Writes the content of a children chunk, which the caller has opened.
+    void Children(Bytes content, const ChunkPath& path, const Visual& v) {
+        Buffer& out = result_.bytes;
         std::size_t pos = 0;
         // The reader read this chunk whole: every child is a whole chunk, one Visual each.
         for (std::size_t k = 0; pos < content.size() && k < v.children.size(); ++k) {
@@ -253,21 +278,18 @@
             const std::uint32_t id = ChunkIdOf(raw);
             ChunkPath here = path;
             here.push_back(id);
-            if (raw != id) {
-                Repair(Where(here) + ": identifier " + Hex(raw) + " carries bit 31; written as " +
-                       std::to_string(id));
-            }
-            const Buffer child =
-                Block(content.subspan(pos + kChunkFrameSize, size), here, v.children[k], false);
-            PutChunk(out, id, child);
+            RepairIdentifier(here, raw);
+            const std::size_t start = OpenChunk(out, id);
+            Block(content.subspan(pos + kChunkFrameSize, size), here, v.children[k], false);
+            CloseChunk(out, start);
             pos += kChunkFrameSize + size;
         }
-        return out;
-    }
-
-    // The texture chunk: texture name, shader name (absent in some files), and whatever follows,
-    // each name replaced by the first edit that matches it.
-    Buffer Texture(Bytes content, const Visual& v) {
+    }
+
+    // Writes the content of a texture chunk, which the caller has opened: texture name, shader
+    // name (absent in some files), and whatever follows, each name replaced by the first edit
+    // that matches it.
+    void Texture(Bytes content, const Visual& v) {
         const auto* text = reinterpret_cast<const char*>(content.data());
         const std::string_view all(text, content.size());
         const std::size_t textureEnd = std::min(all.find('\0'), all.size());
@@ -298,11 +320,10 @@
                 }
             }
         }
-        Buffer out;
+        Buffer& out = result_.bytes;
         PutText(out, texture);
         if (shader) PutText(out, *shader);
         for (char c : rest) out.push_back(std::byte(static_cast<unsigned char>(c)));
-        return out;
     }
 
     const Model& model_;
@@ -348,7 +369,8 @@
     result.userDataApplied = edits.userData.has_value() && !v3;
 
     Pass pass(model, name, edits, result);
-    result.bytes = pass.Block(file, {}, model.root, true);
+    result.bytes.reserve(file.size());
+    pass.Block(file, {}, model.root, true);
     pass.CheckAllMet();
 
     // Strict in what is written: the result must read back whole, with nothing left to say.
